A job that already holds a transfer does not stay in step with it. An error or done receiver set after the transfer is configured is ignored, so the completion goes to the old receiver with the old user data. Reporting completion twice queues two clean-ups while the job remembers one, so a restart can lose its transfer to the other. Adopting the held transfer again leaves a dead pointer. Later receivers should take effect unless script methods answer that completion, one clean-up should be pending at most, and the held transfer should be adoptable again.

The job and its transfer each keep a copy of something the other also relies on, and the copies drift apart. configureTransfer passes mErrorReceiver, mDoneReceiver and their user data to the transfer by value. onErrorDone and onSuccessDone store the number of the last queued DCDoneEvent without looking at an earlier one. adoptTransfer assumes its argument is never the transfer already held. I treat these as one problem: a job that already holds a transfer has to stay in control of it.

The receivers come first. The comment in configureTransfer says that setting others later does not reach the transfer until it is configured again. Suppose a job is configured with receiver A and user data a, and then setErrorReceiver is called with B and b. If the transfer fails with code 28, it calls A with a and 28. That is surprising, and it is worse than surprising if the caller replaced the receiver because a is about to go away.

The direct remedy would be for setErrorReceiver and setDoneReceiver to call setErrorCallback and setDoneCallback on the held transfer. I reject that because the job cannot tell who installed the callbacks there. Some jobs adopt a transfer and may well set it up themselves without configureTransfer, and a setter that writes through would then overwrite callbacks the job never installed.

Instead, configureTransfer installs two small functions, forwardError and forwardDone, with the job as user data. They call callErrorReceiver and callDoneReceiver, which read the members at the moment of the call. In the example, code 28 now reaches B with b. The setters keep their bodies, and a transfer configured in some other way is left alone. The job outlives the transfer it owns, because its destructor calls abort, so the user data stays valid for as long as the transfer can call.

A missing receiver needs care. CURLObject falls back to a script method when no native receiver is installed, so always installing a forwarder would silence that method for a job configured with scriptCallbacks on. I therefore install a forwarder when the job has a receiver of that kind or when script callbacks are off. With script callbacks off and no receiver, the forwarder finds a null pointer and does nothing, which should match what the transfer does with no callback at all.

This leaves one deliberate exception. If script callbacks are on and no receiver of a kind exists at configuration, the script method keeps answering that completion, and a receiver set later waits for the next configuration. The comment at the setters says so. The callers I know of pass false for scriptCallbacks, so they do not meet this case.

A receiver may delete the job. callErrorReceiver and callDoneReceiver already make the receiver's call their last action, and the forwarders do nothing afterwards either. That ordering now matters for every configured transfer, so I state it in a comment to keep a later change from adding work after the call.

Next is the clean-up. Suppose onErrorDone runs twice before the simulation loop gets its turn, and the queued events get numbers 7 and 8. mPendingCleanup holds 8, and nothing remembers 7. If event 7 simply runs, the job's abort deals with 8 and no harm is done. But several jobs call cancelPendingCleanup before they configure or adopt again, and that can cancel only 8. If the job then reuses the same transfer, event 7 still targets it and aborts the job in the middle of its new round.

Both completion functions therefore go through one helper, queueCleanup, which receives the number the job holds. When that event is still pending, the helper returns the same number and queues nothing, so in the example 7 stays the only event and cancelling it is enough. I ask Sim::isEventPending rather than trusting a non-zero number, because a number can outlive its event, for instance after the whole queue has been cleared. With no transfer the helper returns the number unchanged, as the present condition does. The results, false for an error and true for success, do not change.

adoptTransfer is the third place. Passing the held transfer today makes abort delete it, and then the dead pointer is stored; the comment warns about this instead of preventing it. Keeping the object is useful, since a restarted CURLObject reuses its handle, options and cookies. So when the argument is non-null and equal to getTransfer(), only the pending clean-up is cancelled and the transfer stays. A null argument still goes through abort, so an overriding abort keeps running in that case.

I do not stop a running transfer on this path. Adoption starts nothing today and stops a transfer only by deleting the old one, and configureTransfer already answers a refused setting by aborting and returning false. A caller that adopts a running transfer again and then configures it should therefore get that false. This is documented in the comment rather than hidden behind an implicit stop.

DCDoneEvent::process has a related flaw. It calls clearPendingCleanup after abort whatever abort did. abort is virtual, so an override could start the job over and even have a new clean-up queued by the time it returns; clearing then forgets that number. I make the clearing depend on the job being idle, which is the state the step is meant for. In the ordinary case abort leaves no transfer, and the number is cleared as before.

Tests should pin down the observable cases. A receiver set after configuration gets the code and its own user data, and the earlier receiver gets nothing. Two completions in a row leave one event in the queue, and cancelling it leaves the transfer alive after the simulation advances. Adopting the held transfer keeps the same pointer and drops its clean-up. A further case should configure with script callbacks on and no receiver, and check that the script method is still called.

@@ -5,11 +5,38 @@
 #include "core/stringTable.h"
 #include "game/net/curlManager.h"
 
+namespace {
+
+// The callbacks configureTransfer installs on a transfer; userData is the job. The job looks up
+// its receiver when the transfer completes, so one set after the configuration is the one called.
+// The receiver may delete the job, so nothing may follow these calls.
+void forwardError(void* userData, S32 code) {
+    static_cast<DynamicContent*>(userData)->callErrorReceiver(code);
+}
+
+void forwardDone(void* userData, S32 code) {
+    static_cast<DynamicContent*>(userData)->callDoneReceiver(code);
+}
+
+// Queues the deletion of a completed transfer and returns the number the job has to keep. pending
+// is the number it holds now: while that event still waits it is kept, so that cancelling one
+// number always cancels the whole clean-up. With no transfer there is nothing to clean up.
+U32 queueCleanup(CURLObject* transfer, U32 pending) {
+    if (!transfer || (pending != 0 && Sim::isEventPending(pending))) {
+        return pending;
+    }
+    return Sim::queueEvent(transfer, new DCDoneEvent, Sim::currentTime());
+}
+
+} // namespace
+
 // Manages the one transfer a job owns, from adoption and configuration to deletion. A transfer is
-// adopted, then configured with the job's URL and receivers, and on completion a DCDoneEvent is
-// queued that later calls abort, the one place here that deletes it. Every path that replaces or
-// drops a transfer goes through abort, so it may be called at any time, also when idle. From this
-// destructor the call reaches this class's own abort, since the derived part is already gone.
+// adopted, then configured with the job's URL and with callbacks that forward to the job's present
+// receivers. On completion one DCDoneEvent is queued that later calls abort, the one place here
+// that deletes the transfer; until then the job may adopt the same transfer again and reuse it.
+// Every path that replaces or drops a transfer goes through abort, so it may be called at any
+// time, also when idle. From this destructor the call reaches this class's own abort, since the
+// derived part is already gone.
 DynamicContent::~DynamicContent() {
     abort();
 }
@@ -37,21 +64,20 @@
 }
 
 bool DynamicContent::onErrorDone() {
-    if (mTransfer) {
-        // The event is queued for the current time but runs from the simulation loop, after the
-        // transfer's own call has returned. With no transfer there is nothing to clean up.
-        mPendingCleanup = Sim::queueEvent(mTransfer, new DCDoneEvent, Sim::currentTime());
-    }
+    // The event is queued for the current time but runs from the simulation loop, after the
+    // transfer's own call has returned.
+    mPendingCleanup = queueCleanup(getTransfer(), mPendingCleanup);
     return false;
 }
 
 bool DynamicContent::onSuccessDone() {
-    if (mTransfer) {
-        mPendingCleanup = Sim::queueEvent(mTransfer, new DCDoneEvent, Sim::currentTime());
-    }
+    mPendingCleanup = queueCleanup(getTransfer(), mPendingCleanup);
     return true;
 }
 
+// Both setters also take effect for a transfer configured earlier, which asks the job on
+// completion. The exception is a transfer configured with script callbacks on and no receiver of
+// that kind: its script method answers until the next configuration.
 void DynamicContent::setErrorReceiver(Receiver receiver, void* userData) {
     mErrorReceiver = receiver;
     mErrorUserData = userData;
@@ -62,6 +88,7 @@
     mDoneUserData = userData;
 }
 
+// In both calls the receiver comes last, since it may delete the job.
 void DynamicContent::callErrorReceiver(S32 code) {
     if (mErrorReceiver) {
         mErrorReceiver(mErrorUserData, code);
@@ -75,8 +102,13 @@
 }
 
 void DynamicContent::adoptTransfer(CURLObject* transfer) {
-    // The argument must be a new transfer. Passing the one already held would delete it here and
-    // then store the dead pointer.
+    // The transfer already held is kept for another round, with its handle and cookies; only its
+    // pending clean-up is cancelled. It is not stopped here, so a running one goes on running and
+    // refuses a new configuration.
+    if (transfer && transfer == getTransfer()) {
+        cancelPendingCleanup();
+        return;
+    }
     abort();
     mTransfer = transfer;
 }
@@ -105,10 +137,13 @@
         return false;
     }
     void* job = this;
-    // The receivers are handed over as they are now. Setting others on the job later does not
-    // reach this transfer until it is configured again.
-    mTransfer->setErrorCallback(mErrorReceiver, mErrorUserData);
-    mTransfer->setDoneCallback(mDoneReceiver, mDoneUserData);
+    // The transfer gets forwarders, not the receivers themselves, so receivers set on the job
+    // later reach it too. An installed callback replaces the script method of its kind, so with
+    // script callbacks on a forwarder is installed only where the job has a receiver.
+    bool forwardsError = mErrorReceiver != nullptr || !scriptCallbacks;
+    bool forwardsDone = mDoneReceiver != nullptr || !scriptCallbacks;
+    mTransfer->setErrorCallback(forwardsError ? &forwardError : nullptr, job);
+    mTransfer->setDoneCallback(forwardsDone ? &forwardDone : nullptr, job);
     mTransfer->setRecvCallback(bodyReceiver, job);
     mTransfer->setHeaderCallback(headerReceiver, job);
     return true;
@@ -121,6 +156,10 @@
     DynamicContent* job = static_cast<DynamicContent*>(transfer->getOwner());
     if (job) {
         job->abort();
-        job->clearPendingCleanup();
+        // An overriding abort may have started the job over. The number it holds then belongs to
+        // the new transfer's clean-up and must stay, so only an idle job is cleared.
+        if (!job->getTransfer()) {
+            job->clearPendingCleanup();
+        }
     }
 }
